The file device tests send a job's bytes to PAPPL in a single write at most, so they do not show what happens when a job reaches the device in several writes. A device that emptied its file on each write, or started a new file in a folder for each one, would still pass. Please cover jobs that arrive in pieces: a single file should hold the last job complete and in order, a folder should hold such a job in one file, and a job should keep its own file while another of the same name prints.

The helper `printThrough` opens a device, calls `papplDeviceWrite` once with the whole job, or not at all when `bytes` is empty, and then closes the device. Each job printed this way therefore hands over its data in one call. The device's own description says that a job's raster containers go to the file, in the plural, so a real job probably makes many writes.

That leaves a gap around the state a file device keeps between writes. The header says that a device touches the disk only once a job writes to it, which means the first write is special: it has to replace the previous job's file, or pick a new name in a folder. Later writes must do neither. With one write per job, a device that treated each write as the first would look correct.

Take the existing job "second", whose bytes are "second job". Today those ten bytes go to PAPPL in one call, and the file is expected to hold exactly them, which would be true even of a device that truncated on each write. Now take a job made of "head,", 100000 times 'r', and ",tail". The complete result is 100010 bytes long, while a truncating device would leave only ",tail". A comparison with the whole concatenation tells the two apart.

Calling `papplDeviceWrite` several times is not enough on its own, because PAPPL buffers small writes. Pieces such as "one,", "two," and "three" could be gathered and reach the device as one write at the close, and the test would then prove very little. So I want a `papplDeviceFlush` between pieces. I put it before each piece after the first instead of after each piece, so the last piece is still delivered by `papplDeviceClose` when it is small. That matters for the existing tests: a job with one piece gets no flush, and "second job" still depends on the close to reach the file.

I prefer a second helper, `printInPieces`, to changing what `printThrough` accepts. The present calls pass one string, and that remains the clearest form for most cases. `printThrough` can simply forward its bytes as a list with one piece. The rule that empty bytes cause no write moves into `writeAll`, so an unused device still makes no write call. `openDevice` holds the PAPPL open call with its silent error callback, since one of the new cases has to keep a device open across another job.

For the single file, I use two jobs in pieces. The first is the long one, with a middle piece of 100000 bytes between two small ones, so buffered and large writes both occur in the same job. The second consists of "short," and "er", and the file must then hold "short,er". This pins both halves of the rule: the second job's first write discards the first job, and its later write adds to what is there.

For a folder, contents alone would be a weak check. If each write made a new file, "page.hcr" would hold "one," and the rest would probably land in "page-2.hcr" and "page-3.hcr". Reading "page.hcr" would fail, but it would not rule out a stray extra file beside a correct one. `namesIn` from the temporary folder header returns the sorted file names, so I can require that the folder holds just "page.hcr" and that its contents are "one,two,three".

The last case is a job that is interrupted by another with the same name. The first device writes "one," and is flushed, so its file exists before the other job starts. Then `printThrough` prints "other" under the same name "page", and only afterwards does the first device write "two" and close. I expect "one,two" in "page.hcr" and "other" in "page-2.hcr". A device that worked out its file name again for later writes would put "two" somewhere else. I flush before the second job opens its device, so the expected names do not depend on two devices both waiting for their first write.

`papplDeviceFlush` returns nothing, so a failure inside a flush does not show up in the result of `printInPieces`. That is acceptable here, because each new case compares the file contents afterwards, and lost bytes would appear there. When a write itself fails, the loop stops, the device is still closed, and the helper returns false, as `printThrough` does now for a failed write. In the interrupted case I use `EXPECT_TRUE` once the device is open, so that a failed check does not skip the close.

The remaining changes are small: `<vector>` for the list of pieces and a using declaration for `namesIn`. The expectations rest on what the device header promises, namely that a file takes the job's output in place of the last job's and that each job in a folder gets a new file, so I expect the device to need no change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace huecl::app {
 namespace {
 
+using pages::testing::namesIn;
 using pages::testing::readFile;
 using pages::testing::TemporaryFolder;
 
@@ -43,11 +46,32 @@
     // Opens the URI through PAPPL, writes the bytes (none: no write at all)
     // and closes it again.
     static bool printThrough(const std::string& uri, const std::string& jobName, const std::string& bytes) {
-        pappl_device_t* device = papplDeviceOpen(
+        return printInPieces(uri, jobName, {bytes});
+    }
+
+    static pappl_device_t* openDevice(const std::string& uri, const std::string& jobName) {
+        return papplDeviceOpen(
             uri.c_str(), jobName.c_str(), [](const char*, void*) {}, nullptr);
+    }
+
+    // Whether PAPPL takes all the bytes (none: no write at all).
+    static bool writeAll(pappl_device_t* device, const std::string& bytes) {
+        return bytes.empty() ||
+               papplDeviceWrite(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Prints a job that comes in several writes. PAPPL gathers small writes
+    // in a buffer, so that is flushed between the pieces for each to reach
+    // the device by itself; what is left after the last goes at the close.
+    static bool printInPieces(const std::string& uri, const std::string& jobName,
+                              const std::vector<std::string>& pieces) {
+        pappl_device_t* device = openDevice(uri, jobName);
         if (!device) return false;
-        const bool written =
-            bytes.empty() || papplDeviceWrite(device, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        bool written = true;
+        for (std::size_t i = 0; written && i < pieces.size(); ++i) {
+            if (i > 0) papplDeviceFlush(device);
+            written = writeAll(device, pieces[i]);
+        }
         papplDeviceClose(device);
         return written;
     }
@@ -61,6 +85,17 @@
     EXPECT_EQ(readFile(folder / "printed.hcr"), "second job");
 }
 
+TEST_F(FileDevice, AFileHoldsAllPiecesOfTheLastJob) {
+    // A job's first write replaces the last job; its later ones add to it.
+    const TemporaryFolder folder;
+    const std::string uri = "file://" + (folder / "printed.hcr").string();
+    const std::string raster(100000, 'r');  // more than PAPPL buffers
+    ASSERT_TRUE(printInPieces(uri, "first", {"head,", raster, ",tail"}));
+    EXPECT_EQ(readFile(folder / "printed.hcr"), "head," + raster + ",tail");
+    ASSERT_TRUE(printInPieces(uri, "second", {"short,", "er"}));
+    EXPECT_EQ(readFile(folder / "printed.hcr"), "short,er");
+}
+
 TEST_F(FileDevice, AFolderHoldsEveryJobInAFileOfItsOwn) {
     const TemporaryFolder folder;
     const std::string uri = "file://" + folder.path().string();
@@ -68,6 +103,28 @@
     ASSERT_TRUE(printThrough(uri, "page", "two"));
     EXPECT_EQ(readFile(folder / "page.hcr"), "one");
     EXPECT_EQ(readFile(folder / "page-2.hcr"), "two");
+}
+
+TEST_F(FileDevice, AFolderHoldsAllPiecesOfAJobInOneFile) {
+    const TemporaryFolder folder;
+    const std::string uri = "file://" + folder.path().string();
+    ASSERT_TRUE(printInPieces(uri, "page", {"one,", "two,", "three"}));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page.hcr"});
+    EXPECT_EQ(readFile(folder / "page.hcr"), "one,two,three");
+}
+
+TEST_F(FileDevice, AJobInAFolderKeepsItsFileWhileAnotherPrints) {
+    const TemporaryFolder folder;
+    const std::string uri = "file://" + folder.path().string();
+    pappl_device_t* device = openDevice(uri, "page");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(writeAll(device, "one,"));
+    papplDeviceFlush(device);  // the first write, which makes page.hcr
+    EXPECT_TRUE(printThrough(uri, "page", "other"));
+    EXPECT_TRUE(writeAll(device, "two"));
+    papplDeviceClose(device);
+    EXPECT_EQ(readFile(folder / "page.hcr"), "one,two");
+    EXPECT_EQ(readFile(folder / "page-2.hcr"), "other");
 }
 
 TEST_F(FileDevice, ADeviceThatPrintsNothingLeavesNothing) {
